The WriteAtomic tests pass even if a save corrupts binary contents or a failed save destroys its target. The first save's bytes are never compared, and the leftover count ignores a missing Ocupado. Both outcomes should be checked, because players' saved data depends on them.

The test that writes Rodavia.ini goes to some trouble to pass five bytes with an embedded NUL and a CRLF, but only asserts that WriteAtomic returns true. The next statement overwrites the file with "second", and the first ReadAll comes after that. If WriteAtomic stopped at the NUL and stored just "a", or changed the line ending, the call could still return true and the test would pass.

The failure test has a similar hole. Its loop adds one to entries for each name that differs from "Ocupado", then expects zero. A folder holding only Ocupado gives 0, but so does an empty folder, so a failed save that removed its own target would go unnoticed. With the names collected into a vector and compared with one holding just "Ocupado", the empty folder gives an empty vector and fails, while a stray "Ocupado.tmp" still fails as it does now. This is stricter than the count and loses nothing it caught.

For the first save, I keep the five bytes in a named string so that the write and the comparison use the same value, and I read the file back before the second save. A file cut to "a" then compares as one byte against five and fails. The read goes into its own vector instead of sharing bytes with the later read, because the header does not say whether ReadAll clears what the vector already holds, and this test should not start depending on that by accident.

The top-level names alone would not show whether Ocupado was emptied, so I also check that dentro is still a directory inside it. That relies on the test having created dentro beforehand, which the non-empty target probably comes from. The new expectations follow from the header's promise that a save leaves either the old or the new file, so WriteAtomic itself should need no change.

@@ -82,7 +82,13 @@
   test::TempProgramFolder folder;
   const fs::path target = folder.path() / "Rodavia.ini";
   // The length-5 constructor keeps the embedded NUL, which a C-string literal would end at.
-  ASSERT_TRUE(files::WriteAtomic(target, std::string("a\0b\r\n", 5)));
+  const std::string binary("a\0b\r\n", 5);
+  ASSERT_TRUE(files::WriteAtomic(target, binary));
+  // Every byte reaches the disk as given: the NUL does not cut the file short and the line ending
+  // is not translated.
+  std::vector<uint8_t> first;
+  ASSERT_TRUE(files::ReadAll(target, first));
+  EXPECT_EQ(std::string(first.begin(), first.end()), binary);
   ASSERT_TRUE(files::WriteAtomic(target, "second"));  // replaces
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(files::ReadAll(target, bytes));
@@ -104,9 +110,12 @@
   EXPECT_FALSE(files::WriteAtomic(folder.path() / "Ocupado", "x"));
   // The parent folder does not exist, so the write fails before anything is renamed.
   EXPECT_FALSE(files::WriteAtomic(folder.path() / "NoHay" / "a.ini", "x"));
-  int entries = 0;
-  for (auto& e : fs::directory_iterator(folder.path())) entries += e.path().filename() != "Ocupado";
-  EXPECT_EQ(entries, 0);
+  std::vector<fs::path> left;
+  for (auto& e : fs::directory_iterator(folder.path())) left.push_back(e.path().filename());
+  // The occupied folder is still there, with no temporary file and no NoHay folder beside it.
+  EXPECT_EQ(left, std::vector<fs::path>{"Ocupado"});
+  // The failed rename did not empty it either.
+  EXPECT_TRUE(fs::is_directory(folder.path() / "Ocupado" / "dentro"));
 }
 
 TEST(Files, AnInterruptedSaveLeavesOneTemporaryFileThatTheNextSaveReplaces) {
